The action tests run their actions on a node that stays in the running scene throughout. Nothing here pins down what happens to a half-finished move or blink when its node is taken out of the scene and put back, although the engine promises a definite outcome. Please cover both ways of removal. Without cleanup, the actions should stand still while the node is away and go on from the same point on its return. With cleanup, they should be stopped, and a retained action should still be runnable afresh afterwards.

The fixture builds a scene in `SetUp`, adds one node to it and runs it through the harness. The scene is held in a local variable, so a test body has only `node` and `h` to work with. Taking the node out and putting it back is therefore awkward: a test would first have to ask the node for its parent. As things stand, the fixture sets up the node's place in the scene once, and nothing in it is meant to change that place later.

That leaves a documented part of the engine without a check. `Node.h` says that a node's actions advance only while it is part of the running scene, and that removing a child with cleanup also stops its actions. These are two different promises, chosen by the `cleanup` argument of `removeChild`. If removal without cleanup let the actions run on, a node would come back in the wrong state. If removal with cleanup left them alive, a blink would start up again on a node that was supposed to be quiet.

I make the scene a member of the fixture and add one helper, `spendOutsideScene`, which takes a time and the cleanup flag. The alternative is to write the removal, the wait and the return in each test, but the ownership is easy to get wrong there. The parent holds the node's reference, so removing the node could destroy it, and the helper must retain it before removal and release it after the scene has taken it back. Keeping that pair in one place means the two tests' removal steps differ only in the flag and the time.

The helper adds the node back before it returns, and it runs no frame after that. Whatever a test reads straight after the call is therefore the state the node had at the end of its absence, so the helper needs no separate check in the middle. I count the running actions only after the return too, because it is not clear from the engine's interface whether `getNumberOfRunningActions` includes actions that are paused.

For the first case, take a one-second `MoveTo` from (10, 20) to (110, 220) together with a blink from opacity 0. After half a second the node should be at (60, 120) with opacity about 127. Today no test continues from there with the node outside the scene. In the new test it spends 2.5 seconds outside and must still have those values, with two actions on it. Another half second inside must bring it exactly to (110, 220) and to opacity 255, with only the blink left. If the move started over on return, it would not be at its target by then.

The time outside matters because a blink repeats every two seconds. An absence of 3 seconds would be a poor choice: a blink that wrongly kept running would reach 3.5 seconds, which is the middle of a fade out, and would show about 127 again. With 2.5 seconds it would reach 3.0 seconds and show 255, so the check on 127 does tell the two behaviours apart.

For the second case, a retained blink runs for half a second and the node is then removed with cleanup for another half second. A blink that had gone on outside would be at 255, and one that had merely paused would still be counted after the return. The test expects a count of 0, and the opacity must still be about 127 after a further quarter second inside. The opacity is then set to 0 and the same action is run again, and it must reach 255 in one second. That shows the cleanup left the retained action reusable.

The new expectations use the same tolerances as the neighbouring checks, and the durations are whole numbers of frames at the harness's default step of 1/60 second. That way rounding of the frame count plays no part. The existing cases keep their bodies, because the node is created and entered as before. The only difference for them is that the scene pointer lives in the fixture instead of in `SetUp`. The retained action is stopped and released at the end of its test, as the existing blink test does.

@@ -7,12 +7,21 @@
 namespace {
 struct ActionFixture : ::testing::Test {
     EngineHarness h{Size(200, 200)};
+    Scene* scene = nullptr;
     Node* node = nullptr;
     void SetUp() override {
-        auto* scene = Scene::create();
+        scene = Scene::create();
         node = Node::create();
         scene->addChild(node);
         h.runScene(scene);
+    }
+    // Takes the node out of the running scene for `seconds`, then puts it back.
+    void spendOutsideScene(float seconds, bool cleanup) {
+        node->retain(); // the scene held the only reference
+        scene->removeChild(node, cleanup);
+        h.advance(seconds);
+        scene->addChild(node);
+        node->release();
     }
     static Action* blink() {
         return RepeatForever::create(
@@ -35,6 +44,25 @@
     h.advance(1.0f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Removed without cleanup, a node keeps its actions. The time outside is not a whole number of
+// blinks plus one second, so a blink that ran on out there would show another opacity.
+TEST_F(ActionFixture, ActionsStandStillOutsideTheSceneAndGoOnWhenTheNodeReturns) {
+    node->setPosition(Vec2(10, 20));
+    node->setOpacity(0);
+    node->runAction(MoveTo::create(1.0f, Vec2(110, 220)));
+    node->runAction(blink());
+    h.advance(0.5f);
+    spendOutsideScene(2.5f, false);
+    EXPECT_NEAR(node->getPosition().x, 60, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 120, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 127, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    h.advance(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 220));
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // The match scene's blink: it may run for minutes while a player waits, and each wait runs the
@@ -62,6 +90,24 @@
     h.advance(0.5f);
     EXPECT_NEAR(node->getOpacity(), 127, 1);
     h.advance(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->stopAction(again);
+    again->release();
+}
+
+TEST_F(ActionFixture, RemovalWithCleanupStopsTheActionsAndARetainedOneCanRunAgain) {
+    Action* again = blink();
+    again->retain();
+    node->setOpacity(0);
+    node->runAction(again);
+    h.advance(0.5f);
+    spendOutsideScene(0.5f, true);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    h.advance(0.25f);
+    EXPECT_NEAR(node->getOpacity(), 127, 1);
+    node->setOpacity(0);
+    node->runAction(again);
+    h.advance(1.0f);
     EXPECT_EQ(node->getOpacity(), 255);
     node->stopAction(again);
     again->release();
